A sampler's BorderColor can only be given as one packed number, so an author who wants an opaque orange border has to work out 0xFFFF8000 by hand and remember that alpha sits in the top byte. Let BorderColor also be given as four comma-separated components in the order red, green, blue, alpha, each from 0 to 1, with blanks allowed around them. Text with a missing or extra component, or with a component out of range, must be refused rather than yield some other colour. Packed numbers must keep their present meaning.

BorderColor has no name list of its own. The comment ahead of the name loop puts it with MaxMipLevel and MaxAnisotropy, as a state whose count is 0 and whose text goes straight to the number. That suits a mip level or an anisotropy degree, which really are single integers. A colour is four channels packed into 32 bits, so the author of the text has to do the packing. The comment at the top of the file confirms that only the LOD bias gets a decimal reading today.

Take the text "1, 0.5, 0, 1" for BorderColor. Under the present lines no name can match it, because count is 0, and it is then treated as one number. A single integer cannot contain commas, so the text is presumably refused. With component reading, red becomes 255, green 128, blue 0 and alpha 255, and the result is 0xFFFF8000. Green is 128 because 0.5 times 255 is 127.5, and I round to the nearest step instead of truncating.

The order of the components needs a decision, because the packed form is ARGB while people normally write colours as red, green, blue, alpha. ColorValue in types.h declares its fields in that second order, so I follow it for the text. MakeColor takes alpha first and already does the packing, so I pass the fourth component as its first argument and write no shifts here. Rounding to nearest also fits ToColorValue, which divides each channel by 255: a channel converted that way and written out with enough digits comes back as the same byte.

A list of colour names beside boolNames would be the smallest addition, but it would cover only the few colours somebody thought to list. Making alpha optional is tempting too, but the packed default for BorderColor is 0, which has zero alpha, whereas many people would expect a missing alpha to mean opaque. Requiring all four components avoids having to guess between those two readings.

Packed numbers must not be disturbed. I try the components first and, if they do not fit, let the switch break so that the text continues to the number as it does now. For "0xFF202020", strtof reads the hexadecimal value as a very large float, the range check refuses it, and the text goes on to the number. The text "1" is a valid first component, but no comma follows it, so it also goes on and keeps its meaning as the packed value 1. For this to be safe, the helper must write to out only after all four components have been accepted, so it collects the channels in a local array first.

The range check matters because MakeColor masks each channel with 0xff. Without the check, a red of 1.5 would become 383 and wrap to 127, a plausible but wrong colour. I refuse such values instead of clamping them, so a mistake shows up as a failed parse. The comparison is written as a negated "between 0 and 1", so that a NaN, which strtof can produce from text, fails as well. Blanks before a component are skipped by strtof itself, and spaces or tabs after one are skipped explicitly. After the fourth component the text has to end, so a fifth component or a trailing comma is refused.

Two comments have to change with the code. The one at the top of the file says that only the LOD bias is read as a decimal, and the one before the loop lists BorderColor among the states that go straight to the number. The effect parser passes its text to ParseSamplerStateValue as a C string. Whether it keeps a value with commas together as one piece of text still has to be checked, since this change only settles what happens once the whole text arrives.

A test should pin down "1, 0.5, 0, 1" giving 0xFFFF8000, because the four channels there are not all alike and a swap of red with blue would show. It should also check that "0xFF202020" and "1" keep their packed values. For refusals, three components, five components, a component of 1.5 and a negative component are the useful cases.

@@ -2,7 +2,8 @@
  * Gives each sampler state a name and the value a fresh device starts with, both taken from one
  * table indexed by the state's number, and reads names and values from text without regard to
  * case. ParseSamplerStateValue picks a list of enumerator names by state and falls back to a
- * number; only the LOD bias is read as a decimal, stored as float bits.
+ * number. The LOD bias is read as a decimal and stored as float bits; the border colour may be
+ * given as four decimals, "red, green, blue, alpha", and is stored as packed ARGB.
  */
 #include "platform/gfx/samplerstate.h"
 
@@ -58,6 +59,36 @@
     {"Anisotropic", uint32_t(TextureFilter::Anisotropic)},
 };
 const ValueName boolNames[] = {{"False", 0}, {"True", 1}};
+
+// Reads "red, green, blue, alpha", each from 0 to 1, into a packed ARGB colour. All four must be
+// there and nothing may follow them; *out is written only on success.
+bool ParseColorComponents(const char* text, uint32_t* out)
+{
+    uint32_t channels[4];
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        char* end = nullptr;
+        const float f = strtof(text, &end);
+        // Negated so that NaN fails too.
+        if (end == text || !(f >= 0.0f && f <= 1.0f))
+        {
+            return false;
+        }
+        channels[i] = uint32_t(f * 255.0f + 0.5f);
+        while (*end == ' ' || *end == '\t')
+        {
+            ++end;
+        }
+        // A comma follows each component but the last, which ends the text.
+        if (*end != (i < 3 ? ',' : '\0'))
+        {
+            return false;
+        }
+        text = end + 1;
+    }
+    *out = MakeColor(channels[3], channels[0], channels[1], channels[2]);
+    return true;
+}
 }
 
 const char* SamplerStateName(SamplerState s)
@@ -114,6 +145,13 @@
         names = boolNames;
         count = 2;
         break;
+    case SamplerState::BorderColor:
+        // Text that is not four components, such as "0xFF202020", is read as a number below.
+        if (ParseColorComponents(text, out))
+        {
+            return true;
+        }
+        break;
     case SamplerState::MipMapLodBias:
     {
         char* end = nullptr;
@@ -129,8 +167,8 @@
     default:
         break;
     }
-    // States without a name list (BorderColor, MaxMipLevel, MaxAnisotropy) have count 0 and go
-    // straight to the number.
+    // States without a name list (MaxMipLevel, MaxAnisotropy, and BorderColor when not given as
+    // components) have count 0 and go straight to the number.
     for (size_t i = 0; i < count; ++i)
     {
         if (strcasecmp(names[i].name, text) == 0)
